When another program already listens on one of corvanel's fixed ports, the benchmark can connect to that program instead of the relay it just started, and measure the wrong thing. It should refuse to open the corvanel link and say which port is taken.

openCorvanel starts its child right away, without looking at the ports that child is going to use. connectOnceListening is meant to reach a freshly started child, but a TCP connect only proves that something accepts on the port. With a fixed port such as kSourcePort, that something can be a relay left over from an earlier session. If that relay happens to accept the benchmark's credentials, the login probably succeeds and the figures describe the wrong process. If it does not, the run probably ends with a login error that says nothing about the occupied port.

I want the check to run before the child exists, because at that point any listener is certainly not ours. tryConnect already returns nothing when no one listens on a port, so an engaged result is exactly the condition to reject. Looking at the child's exit status after connecting would be weaker: the child may need a moment to discover that it cannot bind, and the connection to the other program would already be open by then. Letting the system choose the ports would avoid the conflict, but I see no setting for that among what the benchmark passes, and it would probably need support in corvanel itself.

Suppose a foreign process listens on port 1102. Today the child is started anyway and the source connection can go to that process. With the check, openCorvanel fails with "cannot start corvanel: something already listens on its source port 1102", and no child is started. If only port 1103 is taken, the message names the client port and 1103. When both ports are free, both probes return nothing and the child starts as before.

The probe connection closes as soon as the condition has been evaluated, so the foreign program sees at most a brief connection without a login. Consecutive corvanel links rely on the previous child being gone before the next one opens; Child is killed when it goes out of scope, but whether its destructor also waits for the exit still has to be checked. A test should hold each port in turn with listenOnLoopback and expect openLink to throw with that port in the message.

@@ -47,7 +47,19 @@
   return out;
 }
 
-// Connects to a port a freshly started child is about to listen on.
+// Corvanel's ports are fixed, so another program, such as a relay left over
+// from an earlier session, may hold one already. Call this before starting
+// the child: whatever listens by then is not the relay under test.
+void requireFreePort(std::uint16_t port, const char* side) {
+  if (tryConnect(port))
+    fail(std::string("cannot start corvanel: something already listens on "
+                     "its ") +
+         side + " port " + std::to_string(port));
+}
+
+// Connects to a port a freshly started child is about to listen on. It cannot
+// tell the child from another program that listens there, so a fixed port has
+// to pass requireFreePort first.
 Fd connectOnceListening(std::uint16_t port, Child& child, const char* name) {
   auto deadline = Clock::now() + kStartLimit;
   for (;;) {
@@ -96,6 +108,8 @@
 }
 
 std::unique_ptr<Link> openCorvanel(const RelayPrograms& programs) {
+  requireFreePort(kSourcePort, "source");
+  requireFreePort(kClientPort, "client");
   auto link = std::make_unique<Link>();
   link->relay.emplace(
       std::vector<std::string>{programs.corvanel},
